The tests for labelled text say almost nothing about missing values. An empty field or NA reads as NaN and is also flagged as missing, but the comparison of the two readers ignores those flags, so the fast reader could lose or misplace them unnoticed. Filling a triangular file from its given half has no check here either. Please cover which fields count as missing, which cells get flagged, that both readers agree on the flags of files they accept, and when a triangle is filled or left alone, including a large file.

The need comes from how `compareReaders` works. It reads the same bytes with `readLabelledText` and with the reference reader, then returns whatever `labelledTextDifference` finds. That helper compares status, positions, names, counts and the bits of the cells, but it never looks at `missing`. Since `missing` is the member that says which NaN cells were left out of the file, a whole class of disagreement passes silently.

A small file shows it. For `",a,b\na,0,\nb,1,0\n"`, the existing row "empty number", the cells are 0, NaN, 1, 0 and the flag belongs at index 1. If the fast reader returned the right cells with every flag at zero, `compareReaders` today returns an empty string and the row passes. With the flags compared, the same fault gives "missing flag of cell 1 is 0, expected 1".

The stale-content guard has the same hole. `compareReaders` fills `cells`, `names` and `line` with leftovers before the fast read, to show that they do not survive, but it leaves `missing` empty. I fill it with five flags as well. Five is not the square of any count, so leftovers on an accepted file are caught by the size check, whatever the file holds.

The obvious alternative is to put the comparison into `labelledTextDifference` itself. That function lives in a header shared with the fuzz target, and this work should stay within the test. A small helper beside `compareReaders` is enough, and the new triangle test can use it too.

The helper must not demand more than the interface promises. `missing` is documented as empty, or count times count with 1 where a value was missing. One reader may therefore leave the vector empty while the other fills it with zeros, and both are right. So I ask per cell whether it is flagged, and I treat an absent flag as not missing. A non-empty vector of the wrong size in the reading under test is still an error.

I compare the flags only when the status is `Ok`. After a refusal the interface says nothing about what `missing` holds, and a test should not invent a rule for it. The order matters as well: `labelledTextDifference` runs first, so by the time the flags are compared both readings have the same number of cells and one index serves both.

Agreement alone cannot show that the flags are right, so `knownResults` needs concrete values. I use three concepts with the number rows `1,NA,nan`, then an empty field, 1 and 0.5, then 0.25, 0 and 1. The expected flags are 1 at indices 1 and 3 and 0 elsewhere. Cells 1, 2 and 3 are all NaN, yet cell 2 comes from a written `nan`, which is a value. That is the distinction the flags exist for. A following file without gaps, read into the same object, shows that the old flags are gone.

The rule for a single field deserves its own table. `isMissingValue` is documented as true for a field that is empty once trimmed and for NA. The rows cover an empty field, spaces, a tab and NA on one side, and `nan`, 0, 1.5, `x` and NAME on the other. I leave out padded or lower-case NA there, because the description does not settle them. Those two go into the differential rows, where only agreement is asked for.

The other differential rows put NA in places where a reader may treat it differently: first on a line without row names, as a concept's name as well as its value, and in a file where every value is missing. One more row has a missing value followed by `x`, so that a refusal after a gap is compared too.

The random generator gains NA among its number words. It already produces an empty field, so gaps do occur, but never the form R writes. The bound passed to `below` has to grow from 16 to 17 with the table, or the last word is never drawn. The number of draws in `number` stays the same, so for a given seed the shape of the files does not move; only the words picked differ. NA is accepted as a value, so I expect no trouble for the check that enough files are read successfully.

For `fillTriangle` each data row pairs a file with the square file it should become, or with nothing when it must be left alone. Take `",a,b\na,1,\nb,0.5,1\n"`: it reads as 1, NaN, 0.5, 1, and filling must give 1, 0.5, 0.5, 1, which is what the square file `",a,b\na,1,0.5\nb,0.5,1\n"` holds. Nothing in these tests checks that today. Writing the expectation as a file keeps it readable and lets the bitwise comparison handle NaN.

The boundaries follow from the documented rule that one whole triangle is missing and nothing in the other, with the diagonal not counting. Both halves are tried, with blanks and with NA, with and without row names. A blank diagonal must not prevent the fill and stays missing. A written `nan` in the given half is copied like any value. No gaps, a single gap, an extra gap in the given half, both halves missing and only the diagonal missing must all return false, with cells and flags unchanged. I do not assert what the flags look like after a successful fill, because the interface does not say.

A large case matters because big files are shared between two threads, and flags may then have to be put together from pieces. I build 200 concepts with the lower half given and guard the size at more than 128 * 1024 bytes, the bound the other large rows use. The 20100 written values take roughly seven or eight bytes each with their comma, so the file passes that comfortably. Every triangular file also goes through `compareReaders`, so this one checks the flags against the reference at scale.

Nothing in the program changes; these are checks only. All expectations come from the documented behaviour of the reader, `isMissingValue` and `fillTriangle`. `<cmath>` is needed for `std::isnan`, and the opening comment should name the new ground the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader and writer of labelled text on bytes in memory: the guess whether a file has a
- * header of names, the parse itself and the quoting of names. Most checks are differential:
+ * header of names, the parse itself, missing values, triangular files and the quoting of names.
+ * Most checks are differential:
  * compareReaders() gives the same bytes to the fast reader and to a reference reader and returns
  * the first difference, so its data rows carry no expected result. A random generator adds files
  * that are nearly valid. knownResults() and the fast-path tests fix concrete results, which
@@ -13,11 +14,36 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// Whether cell i was missing in the file. A reading without gaps may have no flags at all.
+bool missingAt(const LabelledText &text, size_t i)
+{
+    return i < text.missing.size() && text.missing[i] != 0;
+}
+
+// Empty when two readings with equally many cells flag the same ones as missing, else what differs
+// first. labelledTextDifference() leaves the flags out.
+QString missingDifference(const LabelledText &actual, const LabelledText &expected)
+{
+    if (!actual.missing.empty() && actual.missing.size() != actual.cells.size())
+        return QStringLiteral("%1 missing flags for %2 cells")
+            .arg(actual.missing.size())
+            .arg(actual.cells.size());
+    for (size_t i = 0; i < actual.cells.size(); ++i) {
+        if (missingAt(actual, i) != missingAt(expected, i))
+            return QStringLiteral("missing flag of cell %1 is %2, expected %3")
+                .arg(i)
+                .arg(int(missingAt(actual, i)))
+                .arg(int(missingAt(expected, i)));
+    }
+    return QString();
+}
 
 // Empty when the fast reader agrees with the reference on everything, else
 // what differs first.
@@ -27,9 +53,14 @@
     LabelledText actual;
     actual.cells.assign(3, 7.0f); // stale content must not survive
     actual.names.assign(2, QStringLiteral("stale"));
+    actual.missing.assign(5, 1); // five fits no square matrix
     actual.line = 99;
     readLabelledText(bytes, actual, nullptr, separator);
-    return labelledTextDifference(actual, expected);
+    const QString difference = labelledTextDifference(actual, expected);
+    // The flags only mean something for a file that was read.
+    if (!difference.isEmpty() || expected.status != LabelledText::Ok)
+        return difference;
+    return missingDifference(actual, expected);
 }
 
 // Random labelled files built from names, numbers and their near misses.
@@ -95,12 +126,13 @@
     {
         static const char *const words[] = {
             "0",    "1", "-0.25", "1e-45", "3.4028235e38", "1e39",      "nan",   "inf",
-            "-nan", "x", "",      "\"1\"", " 2 ",          "0.1234567", "-7e-3", "1\xc2\xa0"
+            "-nan", "x", "",      "\"1\"", " 2 ",          "0.1234567", "-7e-3", "1\xc2\xa0",
+            "NA"
         };
         // A third of the numbers are words on the edge of what is accepted: values near the float
-        // limits, 1e39 beyond them, quoted, empty or padded fields.
+        // limits, 1e39 beyond them, quoted, empty or padded fields, and NA for a missing value.
         if (below(3) == 0)
-            return words[below(16)];
+            return words[below(17)];
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.7g", (double(random()) - 2147483648.0) / 1e6);
         return buffer;
@@ -201,6 +233,10 @@
     void fuzzedFilesMatchReference();
     void writtenFieldsReadBack_data();
     void writtenFieldsReadBack();
+    void missingFields_data();
+    void missingFields();
+    void triangularFiles_data();
+    void triangularFiles();
     void accentedNamesStayOnTheFastPath_data();
     void accentedNamesStayOnTheFastPath();
     void decimalCommasStayOnTheFastPath_data();
@@ -289,6 +325,14 @@
     QTest::newRow("1e39 refused") << QByteArray(",a,b\na,0,1e39\nb,1,0\n");
     QTest::newRow("-nan refused") << QByteArray(",a,b\na,0,-nan\nb,1,0\n");
     QTest::newRow("empty number") << QByteArray(",a,b\na,0,\nb,1,0\n");
+    QTest::newRow("blanks for a number") << QByteArray(",a,b\na,  ,1\nb,1,0\n");
+    QTest::newRow("NA") << QByteArray(",a,b\na,0,NA\nb,1,0\n");
+    QTest::newRow("NA with blanks") << QByteArray(",a,b\na,0, NA \nb,1,0\n");
+    QTest::newRow("NA in lower case") << QByteArray(",a,b\na,0,na\nb,1,0\n");
+    QTest::newRow("NA first, no row names") << QByteArray("a,b\nNA,1\n1,0\n");
+    QTest::newRow("NA as name and value") << QByteArray(",NA\nNA,NA\n");
+    QTest::newRow("every value missing") << QByteArray(",a,b\na,,\nb,NA,NA\n");
+    QTest::newRow("bad value after a missing one") << QByteArray(",a,b\na,,x\nb,1,0\n");
     QTest::newRow("quoted number") << QByteArray(",a,b\na,0,\"1\"\nb,1,0\n");
     QTest::newRow("quoted number with comma") << QByteArray(",a,b\na,0,\"1,5\"\nb,1,0\n");
     QTest::newRow("quoted first number") << QByteArray("a,b\n\"0\",1\n1,0\n");
@@ -430,6 +474,22 @@
     QCOMPARE(text.status, LabelledText::BadLineCount);
     QCOMPARE(text.line, 3);
     QCOMPARE(text.fields, 2);
+
+    // NA and an empty field are missing and read as NaN. A written nan is NaN too, but it is a
+    // value and has no flag.
+    readLabelledText(",a,b,c\na,1,NA,nan\nb,,1,0.5\nc,0.25,0,1\n", text);
+    QCOMPARE(text.status, LabelledText::Ok);
+    QCOMPARE(text.missing, (std::vector<char> { 0, 1, 0, 1, 0, 0, 0, 0, 0 }));
+    QVERIFY(std::isnan(text.cells[1]));
+    QVERIFY(std::isnan(text.cells[2]));
+    QVERIFY(std::isnan(text.cells[3]));
+    QCOMPARE(text.cells[5], 0.5f);
+
+    // The flags of the last file must not survive.
+    readLabelledText(",a,b\na,1,2\nb,3,4\n", text);
+    QCOMPARE(text.status, LabelledText::Ok);
+    for (size_t i = 0; i < text.cells.size(); ++i)
+        QVERIFY(!missingAt(text, i));
 }
 
 void TestLabelledText::fuzzedFilesMatchReference()
@@ -508,6 +568,108 @@
     QVERIFY(isLabelledText(field.toUtf8() + "\n0\n"));
 }
 
+void TestLabelledText::missingFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("spaces") << QStringLiteral("  ") << true;
+    QTest::newRow("tab") << QStringLiteral("\t") << true;
+    QTest::newRow("NA") << QStringLiteral("NA") << true;
+    QTest::newRow("nan") << QStringLiteral("nan") << false;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("number") << QStringLiteral("1.5") << false;
+    QTest::newRow("word") << QStringLiteral("x") << false;
+    QTest::newRow("word starting with NA") << QStringLiteral("NAME") << false;
+}
+
+void TestLabelledText::missingFields()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, missing);
+    QCOMPARE(isMissingValue(field), missing);
+}
+
+void TestLabelledText::triangularFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The file with both triangles written out, or empty when nothing may be filled.
+    QTest::addColumn<QByteArray>("square");
+    const QByteArray square(",a,b,c\na,1,0.5,0.25\nb,0.5,1,-2\nc,0.25,-2,1\n");
+    QTest::newRow("lower given, blanks")
+        << QByteArray(",a,b,c\na,1,,\nb,0.5,1,\nc,0.25,-2,1\n") << square;
+    QTest::newRow("upper given, NA")
+        << QByteArray(",a,b,c\na,1,0.5,0.25\nb,NA,1,-2\nc,NA,NA,1\n") << square;
+    QTest::newRow("no row names") << QByteArray("a,b,c\n1,,\n0.5,1,\n0.25,-2,1\n")
+                                  << QByteArray("a,b,c\n1,0.5,0.25\n0.5,1,-2\n0.25,-2,1\n");
+    QTest::newRow("two names") << QByteArray(",a,b\na,1,\nb,0.5,1\n")
+                               << QByteArray(",a,b\na,1,0.5\nb,0.5,1\n");
+    // The diagonal doesn't count: it neither prevents the filling nor is filled.
+    QTest::newRow("diagonal missing too")
+        << QByteArray(",a,b,c\na,,,\nb,0.5,,\nc,0.25,-2,\n")
+        << QByteArray(",a,b,c\na,,0.5,0.25\nb,0.5,,-2\nc,0.25,-2,\n");
+    QTest::newRow("nan is a given value") << QByteArray(",a,b\na,1,\nb,nan,1\n")
+                                          << QByteArray(",a,b\na,1,nan\nb,nan,1\n");
+    QTest::newRow("nothing missing") << square << QByteArray();
+    QTest::newRow("one gap") << QByteArray(",a,b,c\na,1,,0.25\nb,0.5,1,-2\nc,0.25,-2,1\n")
+                             << QByteArray();
+    QTest::newRow("gap in the given triangle")
+        << QByteArray(",a,b,c\na,1,,\nb,0.5,1,\nc,,-2,1\n") << QByteArray();
+    QTest::newRow("both triangles missing") << QByteArray(",a,b\na,1,\nb,,1\n") << QByteArray();
+    QTest::newRow("only the diagonal missing")
+        << QByteArray(",a,b\na,,0.5\nb,0.5,\n") << QByteArray();
+
+    // Large enough for the numbers to be shared between two threads.
+    const int n = 200;
+    const auto value = [](int r, int c) -> QByteArray {
+        return QByteArray::number((r * 13 + c * 7) % 1000) + ".125";
+    };
+    QByteArray lower;
+    for (int c = 0; c < n; ++c)
+        lower += ",n" + QByteArray::number(c);
+    lower += '\n';
+    QByteArray whole = lower;
+    for (int r = 0; r < n; ++r) {
+        lower += "n" + QByteArray::number(r);
+        whole += "n" + QByteArray::number(r);
+        for (int c = 0; c < n; ++c) {
+            lower += ',';
+            if (c <= r)
+                lower += value(r, c);
+            whole += ',';
+            whole += value(qMax(r, c), qMin(r, c));
+        }
+        lower += '\n';
+        whole += '\n';
+    }
+    QVERIFY(lower.size() > 128 * 1024);
+    QTest::newRow("large") << lower << whole;
+}
+
+void TestLabelledText::triangularFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, square);
+    QString difference = compareReaders(bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    LabelledText text;
+    readLabelledText(bytes, text);
+    QCOMPARE(text.status, LabelledText::Ok);
+    const LabelledText before = text;
+    QCOMPARE(fillTriangle(text), !square.isEmpty());
+    if (square.isEmpty()) {
+        // Left alone, flags included.
+        difference = labelledTextDifference(text, before);
+        if (difference.isEmpty())
+            difference = missingDifference(text, before);
+    } else {
+        const LabelledText expected = referenceLabelledText(square);
+        QCOMPARE(expected.status, LabelledText::Ok);
+        difference = labelledTextDifference(text, expected);
+    }
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestLabelledText::accentedNamesStayOnTheFastPath_data()
 {
     QTest::addColumn<QByteArray>("bytes");
